`BaseRouter::route` is meant to give the default route, with a warning, whenever a concrete router's selection is not a valid route. This fails when the selection is an unhashable value such as a list or a dict. The caller then gets a `TypeError` like "unhashable type: 'list'", although a number or None in the same position falls back properly. Such answers should fall back to the default route with the existing warning, so that one malformed selection does not fail the whole request. `contains_route` must keep raising for code that calls it directly.

`route` validates the filter, awaits `_select_route` and passes the resulting `Value` to `contains_route`. If that returns true, the text is returned; otherwise a warning is logged and `default_route_` is returned. The fallback therefore depends on `contains_route` returning false for every unusable answer. It does not: for a value that is not a text it first calls `route.hash()` and discards the result, and `hash()` raises a `TypeError` for lists, sets and dicts. The exception leaves `route` before the warning and the fallback are reached.

The header of the class describes the opposite. It says that the answer of `_select_route` may be any value and that `route` replaces one that is not a valid route. It also says that errors of `_select_route` reach the caller unchanged, but this `TypeError` is not one of those, because the selection has completed normally. A router that passes on a parsed model answer could plausibly return a list holding one name, and that is the kind of answer a fallback exists for.

Take a router with the valid routes "billing" and "general" and the default "general", whose selection answers with the list ['billing']. Today `contains_route` hashes the list and the caller gets "unhashable type: 'list'". With the new lookup, the caller gets "general", and the warning reads: The selected route ['billing'] is not in the valid routes: {'billing', 'general'}. Falling back to the default route: general. If the selection answers with the text "billing", the result is "billing" both before and after.

The simplest idea would be to drop the `hash()` call from `contains_route`. I reject it because the header promises the `TypeError` for unhashable values, and the function is not private to this file: the LM-based router calls it to test a selected route against a route filter. Changing it would alter what that router does inside its own selection, which is a separate question. So `contains_route` keeps its contract, and only the check in `route` changes.

Catching the `TypeError` inside `route` is the other obvious option, but it is weaker. An object can override `hash()` and may raise an error of another kind, so the handler would have to be broad, and an exception would be steering a case that is expected. The kind of the value already settles the matter, since only a text can name a route. I put that rule into a small file-local helper, `find_route`, which returns a pointer to the matching entry of the set, or null. It never hashes a value that is not a text, so nothing in the lookup can raise on account of the answer's kind.

`contains_route` can use the same helper once it has hashed a value that is not a text, so the text comparison exists in one place. In `route`, the pointer refers to an entry of `valid_routes_`, a member that is not modified after construction, so it stays valid until the name is copied into the result. The explanation of why `as_str` is safe after `contains_route` is then no longer needed, because the returned name comes from the set itself.

The remaining cases keep their results. None or the number 7 is hashable, is not a text and already falls back; it now does so without being hashed. An unknown text still falls back, and a member of a text enumeration is still compared by its text. A list holding exactly one valid name is not unwrapped, because guessing what the selection meant is not the job of this check. The warning needs no new wording either, since `%r` shows a list or a dict in its quoted form. The comment at the top of the file should state that the kind of the answer does not matter.

A test should use a router whose `_select_route` answers with a list, then a dict, then a set, and expect the default route and one warning each time. One of these cases should hold a valid name inside the list, to pin down that it is not unwrapped. A separate check should confirm that `contains_route` called directly with a list still raises `TypeError`. It is also worth checking whether an existing test expects the `TypeError` from `route` itself, because that expectation would contradict the behaviour the header describes.

@@ -2,8 +2,9 @@
  * Carries a routing request from loosely typed named inputs to a route name that is certain to be
  * valid. `_run` narrows the inputs to a typed source and an optional filter, then awaits `route`,
  * which checks the filter, awaits the concrete router's selection and replaces an unusable answer
- * with the default route. The constructor guarantees that the default is itself valid, and the
- * fallback relies on this. Both route fields are set once at construction and only read
+ * with the default route. The kind of the answer does not matter for this: a list or a dict is
+ * replaced just as an unknown name is. The constructor guarantees that the default is itself valid,
+ * and the fallback relies on this. Both route fields are set once at construction and only read
  * afterwards.
  */
 #include "vemo_ruva/router/router.hpp"
@@ -22,6 +23,19 @@
 using vemo_core::Value;
 using vemo_core::ValueError;
 
+namespace {
+
+// The entry of `routes` that `route` names, or null when it names none. Only a text can name a
+// route, so a value of any other kind is turned down by its kind alone. It is never hashed, which
+// means that an unhashable value gives null here and does not raise.
+const std::string* find_route(const RouteSet& routes, const Value& route) {
+  if (!route.is_str()) return nullptr;
+  const auto found = routes.find(route.as_str());
+  return found != routes.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 std::string route_set_text(const RouteSet& routes) {
   vemo_core::Set shown;
   for (const std::string& route : routes) shown.add(route);
@@ -29,9 +43,10 @@
 }
 
 bool contains_route(const RouteSet& routes, const Value& route) {
-  if (route.is_str()) return routes.find(route.as_str()) != routes.end();
-  static_cast<void>(route.hash());  // an unhashable value raises here, as its membership test would
-  return false;
+  // An unhashable value raises here, as its membership test would. `find_route` alone would quietly
+  // answer null for it.
+  if (!route.is_str()) static_cast<void>(route.hash());
+  return find_route(routes, route) != nullptr;
 }
 
 BaseRouter::BaseRouter(std::string default_route, RouteSet valid_routes) {
@@ -106,8 +121,11 @@
   // work.
   _validate_route_filter(route_filter);
   Value selected = co_await _select_route(std::move(source), std::move(route_filter));
-  // `as_str` is valid here because `contains_route` answers true only for texts.
-  if (contains_route(valid_routes_, selected)) co_return selected.as_str();
+  // Not `contains_route`, which raises for an unhashable value: a concrete router may answer with
+  // any value, and one that names no valid route has to reach the fallback below.
+  if (const std::string* valid_route = find_route(valid_routes_, selected)) {
+    co_return *valid_route;
+  }
   logger()->warning("The selected route %r is not in the valid routes: %s. Falling back to the default route: %s.",
                     selected, route_set_text(valid_routes_), default_route_);
   co_return default_route_;
